The tests check how a number is rounded, but they do not check the rule built on it: a switch in a settings file is on when its rounded number is 1. Add cases for SettingRoundsToOne covering values that turn a switch on, near misses that leave it off, and the caller's default when the key or the file is missing. A mistake there would silently flip a user's option.

The number tests end with a loop that calls RoundHalfEven on plain doubles and compares the int it returns. That pins the arithmetic, including the ends of the int range and the value that is not a number. It says nothing about a caller that turns the number into a yes or no. The library declares SettingRoundsToOne for that purpose: it takes a file, a key and a default, and its stated rule is that the switch is on when the setting's number, rounded, is 1. If that function tested for nonzero, or truncated instead of rounding, the loop over RoundHalfEven would still pass.

The cases that matter lie around 1. "1.4" and "0.6" both round to 1, so they are on, and a truncating reader would get "0.6" wrong. The two ties are off: "0.5" goes to its even neighbour 0 and "1.5" goes to 2. "2" and "-1" catch a test for nonzero, and "-1" is worth having because the library's own Flag type uses -1 for true, so the two conventions are easily confused. A word such as "on" holds no number, reads as 0 and is therefore off. Today none of these values goes through the switch in the tests; with the new cases "0.6" must give true and "1.5" must give false.

The default needs its own attention. A key that is present with an empty value is not a missing key, so it must be off even when the caller's default is "1". For that reason I ask for each stored value twice, once with the default "0" and once with "1", and expect the same answer both times. A second test covers the situations where the default does count, namely a file that does not exist and a file that holds only another key. It also passes "0.6" as a default, because the rule should apply to the default text just as it does to a stored one.

I could compose RoundHalfEven, SettingNumber and ReadSetting in the test and compare the result with 1, but that would only repeat the rule and leave the real function uncalled. I also leave AnimationsOn out, since its declaration does not say which default it uses, and a guess about that does not belong in a check. All the stored values go into one file under separate keys, so the result does not depend on how quickly a rewritten file is noticed.

Unlike the RoundHalfEven loop, these tests need a settings file on drive C, so they use the SettingsTest fixture although they stand in the numbers section. The opening comment says that the number tests need no install at all, which would mislead a reader once the switch tests stand beside them. I therefore narrow that sentence to the tests of the numbers alone and say why the switch tests take the fixture.

@@ -31,7 +31,8 @@
 // raw bytes there, calls ReadSetting, WriteSetting or LoadTheme by DOS name, and compares the
 // result or the bytes left on disk. LoadTheme fills the global Theme, which Roles copies into an
 // array so that it can be compared as a whole. Tables of cases drive the parameterised tests, and
-// the number tests need no install at all.
+// the tests of the numbers alone need no install at all. A switch is read from a file by way of
+// SettingRoundsToOne, so its tests take the fixture.
 constexpr const char* kCfg = "DATA\\CONFIG\\TEST.CFG";
 
 // A fresh install at C:\NELVO with its DATA folders, for every test.
@@ -493,6 +494,42 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
+TEST_F(SettingsTest, SwitchIsOnWhenItsNumberRoundsToOne) {
+    // Only 1 after rounding is on: the ties 0.5 and 1.5 go to 0 and 2, and -1 is off although it
+    // is the true of a Flag.
+    const struct {
+        const char* key;
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"One", "1", true},         {"RoundedDown", "1.4", true}, {"RoundedUp", "0.6", true},
+        {"JunkAfter", " 1abc", true}, {"Zero", "0", false},       {"TieToZero", "0.5", false},
+        {"TieToTwo", "1.5", false}, {"Two", "2", false},          {"MinusOne", "-1", false},
+        {"Word", "on", false},      {"Empty", "", false},
+    };
+    std::string file;
+    for (const auto& c : cases) file += "$"s + c.key + ",\"" + c.value + "\"\r\n";
+    Put(kCfg, file);
+    // A key that is there decides by itself, even with an empty value, so the default must not
+    // matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingRoundsToOne(kCfg, c.key, "0"), c.on) << c.key;
+        EXPECT_EQ(SettingRoundsToOne(kCfg, c.key, "1"), c.on) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, MissingSwitchTakesTheDefault) {
+    // The first round has no file at all, the second a file without the key.
+    for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile);
+        if (withFile) Put(kCfg, "$Other,\"1\"\r\n");
+        EXPECT_TRUE(SettingRoundsToOne(kCfg, "Switch", "1"));
+        EXPECT_FALSE(SettingRoundsToOne(kCfg, "Switch", "0"));
+        // The default is read by the same rule as a stored value.
+        EXPECT_TRUE(SettingRoundsToOne(kCfg, "Switch", "0.6"));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Loading the theme
 
